The profile index tests compare name lookups, listings by index and stored values with the lists, but not the rest of what the records keep beside those lists. The back links, the list ends, the section and entry counts, the entries by position and the chains of duplicate sections could go wrong in an update, and only a later step might show it. We want these compared with a walk of the lists during the random section updates, the random listings and the value-replacement cases. We also want a case where sections leave from the front, the middle and the end of the list, and as the only section.

The file's opening comment says that the lists are the reference and that each step compares with them. What it promises to check is the name indexes, the listing cursor and the two kinds of value storage. A ProfileSection and a ProfileFile hold more derived state than that: previous, lastSection, sectionCount, lastEntry, entryCount, the arrays behind ProfileEntryAt, nextSameName and lastSameName. All of it is meant to agree with the lists after every update.

At present, the step in the random update test performs one ProfileSetString and then asks, for every pool name, whether ProfileFindSection returns the same record as FirstSectionInList. That is a strong check of the lookup result. However, it says nothing directly about the fields that the next deletion will depend on. A wrong back link could pass this comparison and do its damage only when a neighbouring section leaves.

The duplicate chain is the clearest example. Suppose the file holds the sections a, b, B, c, b and d, and the first b is deleted. The present comparison accepts the result as soon as a lookup of b returns B. If B were left with a stale lastSameName, that lookup would still be right. The fault would probably appear only when another section of that name is added, and the failing step would then be far from the faulty one.

With the new check the same deletion is judged at once. The walk sees a, B, c, b, d. It expects B's nextSameName to be the remaining b, that b's nextSameName to be null, and B's lastSameName to be that same b. It also expects B's previous to be a, c's previous to be B, and sectionCount to be 5. Any disagreement fails at the step that caused it.

I put all of this into one helper, CheckLinksAgainstLists, which takes only the file record. The alternative is to write a few field checks into each test, but then each test would check a different subset and the random loops would become hard to read. One helper means that every test that calls it gets the same comparison, and a future field needs its check in one place only.

The helper walks the sections through next, and the entries of each section through their own next. It never takes its expected values from the fields under test. For the chains, it finds the following section of the same name by comparing names along the list, not by following nextSameName. This keeps the list as the reference, as the opening comment says, and a chain that wrongly loops back on itself cannot hang the test.

FirstSectionInList already does the name walk, but always from the start of the file. I need the same walk starting from any section, so I move its loop into SectionOfNameFrom and let FirstSectionInList call that with file->firstSection. Its signature and its result stay the same, so the comparison in the random test is unaffected.

The ends of the lists need a little care. I compare lastSection and lastEntry when the walk reaches a record whose next is null. An empty list therefore makes no claim about its end pointer. The profile header does not say what lastEntry holds for a section without entries, and I do not want the test to invent a rule. The counts are compared even when a list is empty, so an emptied file must report a sectionCount of 0.

There is a similar question about lastSameName. The header says that the first section of a name knows the last of its chain, but it does not say whether a section without duplicates points to itself or holds null. I check the field only for the first section of a name that has a later duplicate. Later members of a chain are also left out for this field, because the header gives it a meaning only for the first one.

For entries, ProfileEntryAt is the natural thing to compare. It answers from the read entries first and from the added ones after them, so walking the list while counting positions covers both arrays and the boundary between them. Asking for the position just past the end must give null. This matters most for a section that was read from the file and then extended by updates, because its entries then lie in both arrays.

Random steps are good at breadth but do not guarantee that a particular position in the list is exercised, so I also add a directed case. Starting from a, b, B, c, b, d, it deletes by the names b, a, d, B, b and c. The first deletion is in the middle, the next takes the front and the third takes the end. After B goes, the list is c and b. The second b then leaves from the end, and c leaves as the only section.

Before these deletions the case adds 40 entries to c, which was read with one entry. Its entryCount becomes 41, with position 0 in the read array and the others among the added ones. Once the file is empty, it adds 40 entries each to x and y and then sets the same 40 names through X. The last round must find x and replace its values. The section names must therefore be x and y, and the first section must still have 40 entries.

The check also goes into the random update loop, into the random listing loop before the indexed question is asked, and into the value-storage test after section t is deleted. That last test runs over an 8-bit and a UTF-16 file with keep-layout off and on, so the comparison covers the records of each of those combinations. In each place I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise ends only the helper and the loop would carry on with a broken record.

The cost should stay acceptable. Looking for the next duplicate is quadratic in the worst case, but the random file starts with 120 sections drawn from seven names, so the next one of the same name is usually close. No existing assertion changes or goes away. The opening comment needs to mention the links, counts and positions, because the tests now cover these as well.

@@ -1,5 +1,6 @@
-// What the lists alone would not show: the name indexes, the listing
-// cursor and the two kinds of value storage stay right through every update.
+// What the lists alone would not show: the name indexes, the links, counts
+// and positions beside the lists, the listing cursor and the two kinds of
+// value storage stay right through every update.
 // The lists themselves are the reference; each step compares with them.
 #include "profile_fixture.h"
 
@@ -32,14 +33,60 @@
   return _stricmp(left, right) == 0;
 }
 
+// The first section of that name from s on, by walking the list.
+const ProfileSection *SectionOfNameFrom(const ProfileSection *s, const std::string &name) {
+  for (; s != nullptr; s = s->next) {
+    if (SameIgnoringAsciiCase(s->name, name.c_str())) {
+      return s;
+    }
+  }
+  return nullptr;
+}
+
 // The first section of that name by walking the list.
 const ProfileSection *FirstSectionInList(const ProfileFile *file, const std::string &name) {
+  return SectionOfNameFrom(file->firstSection, name);
+}
+
+// What the records keep beside the lists, compared with a walk of them: the
+// back links, the ends, the counts, the entries by position and the chains
+// of sections of one name.
+void CheckLinksAgainstLists(const ProfileFile *file) {
+  std::uint32_t sectionCount = 0;
+  const ProfileSection *previous = nullptr;
   for (const ProfileSection *s = file->firstSection; s != nullptr; s = s->next) {
-    if (SameIgnoringAsciiCase(s->name, name.c_str())) {
-      return s;
-    }
-  }
-  return nullptr;
+    ASSERT_EQ(s->previous, previous) << "section " << sectionCount;
+    if (s->next == nullptr) {
+      ASSERT_EQ(file->lastSection, s);
+    }
+
+    const ProfileSection *nextOfName = SectionOfNameFrom(s->next, s->name);
+    ASSERT_EQ(s->nextSameName, nextOfName) << "section " << sectionCount;
+    // The first of several sections of a name knows the last of them.
+    if (nextOfName != nullptr && FirstSectionInList(file, s->name) == s) {
+      const ProfileSection *lastOfName = nextOfName;
+      while (nextOfName != nullptr) {
+        lastOfName = nextOfName;
+        nextOfName = SectionOfNameFrom(nextOfName->next, s->name);
+      }
+      ASSERT_EQ(s->lastSameName, lastOfName) << "section " << sectionCount;
+    }
+
+    std::uint32_t entryCount = 0;
+    for (const ProfileEntry *e = s->firstEntry; e != nullptr; e = e->next) {
+      ASSERT_EQ(ProfileEntryAt(s, entryCount), e) << s->name << ", entry " << entryCount;
+      if (e->next == nullptr) {
+        ASSERT_EQ(s->lastEntry, e) << s->name;
+      }
+      ++entryCount;
+    }
+    ASSERT_EQ(s->entryCount, entryCount) << s->name;
+    ASSERT_EQ(ProfileEntryAt(s, entryCount), nullptr) << s->name;
+
+    previous = s;
+    ++sectionCount;
+  }
+  ASSERT_EQ(file->sectionCount, sectionCount);
 }
 
 const ProfileEntry *FirstEntryInList(const ProfileSection *section, const std::string &name) {
@@ -149,6 +196,38 @@
   EXPECT_EQ(Get(file, "A", "k"), "4");
 }
 
+// Sections leave from the middle, the front and the end of the list, with
+// and without duplicates behind them, and at last as the only one; what is
+// added afterwards is linked as in a new file.
+TEST_F(ProfileIndex, LinksBesideTheListsHoldWhereverASectionLeaves) {
+  const std::string file =
+      MakeFile("links.ini", "[a]\nk=1\n[b]\nk=2\n[B]\n[c]\nk=3\n[b]\nk=4\n[d]\n");
+  const char *path = file.c_str();
+  ProfileFile *record = nullptr;
+  ASSERT_EQ(ProfileOpen(path, &record), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckLinksAgainstLists(record));
+  const auto addEntries = [&](const char *section) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string entry = "e" + std::to_string(i);
+      ASSERT_EQ(ProfileSetString(section, entry.c_str(), "v", path), 1);
+      ASSERT_NO_FATAL_FAILURE(CheckLinksAgainstLists(record)) << section << "/" << entry;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(addEntries("c")); // behind the one read
+  for (const char *name : {"b", "a", "d", "B", "b", "c"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ProfileSetString(name, "", "", path), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLinksAgainstLists(record));
+  }
+  EXPECT_EQ(record->firstSection, nullptr);
+  for (const char *name : {"x", "y", "X"}) { // the last one finds the first
+    ASSERT_NO_FATAL_FAILURE(addEntries(name));
+  }
+  EXPECT_EQ(SectionNames(file), "x\0y\0"s);
+  ASSERT_NE(record->firstSection, nullptr);
+  EXPECT_EQ(record->firstSection->entryCount, 40u);
+}
+
 // Random deletions and additions over many sections with duplicate and
 // case-variant names; after every step each name finds what the list says.
 TEST_F(ProfileIndex, EveryNameFindsTheFirstOfItsNameThroughRandomUpdates) {
@@ -178,6 +257,7 @@
       } else {
         ASSERT_EQ(ProfileSetString(section.c_str(), entry.c_str(), "v", path), 1);
       }
+      ASSERT_NO_FATAL_FAILURE(CheckLinksAgainstLists(record)) << "step " << step;
       for (std::uint32_t i = 0; i < sectionPool; ++i) {
         const ProfileSection *first = FirstSectionInList(record, sections[i]);
         ASSERT_EQ(ProfileFindSection(sections[i], path), first) << sections[i];
@@ -245,6 +325,7 @@
     default:
       break;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckLinksAgainstLists(record)) << "step " << step;
     const std::uint32_t index = random.Below(2) == 0 ? random.Below(10) : record->cursorIndex + 1;
     ASSERT_EQ(sectionAt(index), walked(index)) << "step " << step << ", index " << index;
   }
@@ -278,6 +359,7 @@
         ASSERT_EQ(ProfileSetString("s", "new", "added", path), 1);
         ASSERT_EQ(ProfileSetString("t", "x", "gone with its section", path), 1);
         ASSERT_EQ(ProfileSetString("t", "", "", path), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckLinksAgainstLists(record));
         EXPECT_EQ(Get(file, "s", "a"), "second");
         EXPECT_EQ(Get(file, "s", "b"), mode == 0 ? "two" : "\"two\"");
         EXPECT_EQ(Get(file, "s", "new"), "added");
